A message's HTML cannot show an image that the message itself carries. Every attachment is sent as a separate file with no identifier the HTML could point at, so a logo in a mail ends up as a download beneath it. When the HTML holds a reference such as src="cid:logo.png" and an image attachment has that file name, the rendered message should show the image in that place and no longer offer it as a separate file. Other attachments, and messages whose HTML makes no such reference, should keep their present structure.

Render builds the body in two steps. If m.html is not empty, it puts the plain text and the HTML into multipart/alternative. If m.attachments is not empty, it wraps that result in multipart/mixed and appends one part per attachment. AttachmentPart gives each of those parts its data and content type, the disposition "attachment", a file name and base64, and that is all. An image therefore has only one possible place, which is after the body, and only one possible role, which is a file to download.

Two things are missing for an image to appear inside the HTML. The image part needs a Content-ID, and the HTML needs a cid: URL that carries the same identifier. The usual structure for this is multipart/related, with the HTML as its first part and the images after it. Today a caller can write a cid: URL into m.html, but it can never resolve, because AttachmentPart sets no Content-ID.

The next question is how a caller says which image goes where. Attachment has a file name, a content type and data, and I want to leave that struct as it is, because callers build messages from it. The file name is already there and is something the author of the HTML knows. So the convention is that cid: followed by the attachment's file name refers to that attachment. It asks nothing of callers that do not want the feature.

The simplest implementation would use the file name itself as the Content-ID and leave the HTML alone. I decide against it because a Content-ID has the same form as a Message-ID, with a left part, an at sign and a right part, and it is meant to be unique across messages. A plain logo.png is neither. Some mail programs probably accept it, but I prefer not to depend on that. Instead LinkPictures generates an identifier for each image and writes it into the HTML where the file name stood.

For the identifier I use g_mime_utils_generate_message_id, which Render probably relies on already for the Message-ID header. I pass the fixed word "inline" as the right part rather than the sender's domain. A sender's domain may contain non-ASCII characters, and those would have to be escaped inside a URL. The fixed word avoids that question, and uniqueness comes from the generated left part. The function returns memory allocated by GLib, so the result is held with GFree like the other GLib strings.

Recognising a reference needs some care, because the four characters cid: can also occur in ordinary text. LinkPictures accepts them only directly after a double quote, a single quote, an opening parenthesis or an equals sign. That covers a quoted attribute, an unquoted attribute and a CSS url(). A sentence that contains acid:logo.png has the letter a before cid:, so it is left as it stands. The name then runs to the next quote, closing parenthesis, angle bracket, space, tab or line break, or to the end of the HTML.

I restrict the match to attachments whose content type starts with "image/". Without that restriction, an HTML link to cid:invoice.pdf would move the PDF out of the list of files and into the related group, where a reader may not find it. A document should stay something the recipient can save. A reference to a name that no image attachment has is also left unchanged, so the HTML goes out with exactly the text the caller wrote there.

Take a message with a body, the HTML <img src="cid:logo.png"> and one attachment, logo.png of type image/png. Under the present lines the result is multipart/mixed, which holds multipart/alternative and then logo.png with the disposition "attachment". The HTML still says cid:logo.png, and no part answers to that name. The reader sees a broken image and a separate file.

Under the new lines, html.find locates the scheme at offset 10, where the character before it is a double quote. The name runs from offset 14 to offset 22 and is logo.png. The image is found, an identifier is generated, and the HTML now contains cid: followed by that identifier. The top level is multipart/alternative with the plain text first and multipart/related second. The related part holds the HTML and then the image, which has the disposition "inline" and the matching Content-ID. There is no multipart/mixed, because no file is left to go into it.

If the same message also carries invoice.pdf, Shows returns false for it, so it lands in files. The multipart/mixed then appears as before, with the alternative part first and the PDF after it. When the HTML names no image at all, html.pictures is empty, HtmlPart returns the bare HTML part, and files holds every attachment in its original order. The structure is then the same as the present one. A message without HTML skips HtmlPart but also keeps its present structure, since an empty text contains no reference.

Two repetitions are worth settling. If the HTML shows the same image twice, the second reference finds the existing Picture and reuses its identifier, so the data is sent once. If two image attachments share a file name, find_if returns the first of them and the second stays an ordinary file, so nothing the caller attached is dropped. Shows compares addresses of Attachment objects rather than names, which is what keeps those two apart.

The placement of the related group matters as well. I nest it inside multipart/alternative rather than around it, because the image belongs only to the HTML version. A reader that shows the plain text then has no reason to deal with the image. The related part also gets the type parameter "text/html", which its format requires to name the type of the root part. The HTML is added first because the first part is taken as the root by default.

Ownership follows the pattern that is already there. Each Ref gives up its own reference after g_mime_multipart_add has taken one, and HtmlPart passes the finished multipart on through release. LinkedHtml keeps raw pointers into m.attachments, which is safe because m is a const reference that outlives the whole of Render. Inline images go through the same AttachmentPart as files, so they keep the fixed base64 encoding and their file name.

A test should render the logo message and check that the Content-ID without its angle brackets equals the text after cid: in the HTML, that the image is "inline", and that multipart/mixed is absent. It should decode the HTML part before comparing, since the encoder may choose quoted-printable. Further cases should add a PDF, name the PDF in a cid: URL, use the image twice, and refer to a name that no attachment has. One more case with an image that the HTML does not mention should confirm that it is still sent with the disposition "attachment".

@@ -1,7 +1,8 @@
 /*
  * Builds mail messages with GMime and reads envelopes back out of their text. Render checks both
- * addresses, sets the headers, nests the text, HTML and attachments, encodes everything to 7-bit
- * and ends the lines with CRLF; EnvelopeOf parses such text and collects its addresses under the
+ * addresses, sets the headers, nests the text, HTML and attachments (an image the HTML names goes
+ * beside the HTML, any other attachment after the body), encodes everything to 7-bit and ends the
+ * lines with CRLF; EnvelopeOf parses such text and collects its addresses under the
  * same ValidAddress rule. PlainName uses no GMime: it filters a name word by word. GMime must be
  * initialised before use, so the public functions that need it call Init first, and its objects
  * are held in Ref, which gives back one reference at the end of the scope.
@@ -67,6 +68,58 @@
       out += '\r';
     out += text[i];
   }
+  return out;
+}
+
+// An image attachment that the HTML shows in place. The Content-ID is kept without the angle
+// brackets it has in its header, which is the form a cid: URL uses.
+struct Picture {
+  const Attachment* attachment;
+  std::string content_id;
+};
+
+// The HTML as it is sent and the pictures it shows, each once, in the order of their first
+// mention. The pointers lead into the message's attachments, so the message must outlive this.
+struct LinkedHtml {
+  std::string text;
+  std::vector<Picture> pictures;
+
+  [[nodiscard]] bool Shows(const Attachment& a) const {
+    return std::ranges::find(pictures, &a, &Picture::attachment) != pictures.end();
+  }
+};
+
+// Resolves the HTML's references to image attachments: in src="cid:logo.png" the file name gives
+// way to a Content-ID made for that attachment. A name no image attachment has stays as it is.
+LinkedHtml LinkPictures(std::string_view html, const std::vector<Attachment>& attachments) {
+  constexpr std::string_view kScheme = "cid:";
+  LinkedHtml out;
+  out.text.reserve(html.size());
+  size_t copied = 0;
+  for (size_t at = html.find(kScheme); at != std::string_view::npos;) {
+    const size_t start = at + kScheme.size();
+    const size_t end = std::min(html.find_first_of("\"')<> \t\r\n", start), html.size());
+    const std::string_view name = html.substr(start, end - start);
+    // A URL begins after a quote, "url(" or "src="; the "cid:" of "acid:" in a sentence does not.
+    const bool is_url =
+        at > 0 && std::string_view("\"'(=").find(html[at - 1]) != std::string_view::npos;
+    // Images only: a document the HTML links to must stay a file the reader can save.
+    const auto image = std::ranges::find_if(attachments, [&](const Attachment& a) {
+      return is_url && !name.empty() && a.filename == name && a.content_type.starts_with("image/");
+    });
+    at = html.find(kScheme, end);
+    if (image == attachments.end())
+      continue;
+    auto picture = std::ranges::find(out.pictures, &*image, &Picture::attachment);
+    if (picture == out.pictures.end()) {
+      // A fixed right-hand side keeps the id ASCII, so it needs no escaping inside the URL.
+      std::unique_ptr<char, GFree> id(g_mime_utils_generate_message_id("inline"));
+      picture = out.pictures.insert(out.pictures.end(), Picture{&*image, id.get()});
+    }
+    out.text.append(html.substr(copied, start - copied)).append(picture->content_id);
+    copied = end;
+  }
+  out.text.append(html.substr(copied));
   return out;
 }
 
@@ -91,7 +144,8 @@
   return Ref<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-Ref<GMimeObject> AttachmentPart(const Attachment& a) {
+// With a content_id the part is one the HTML shows in place; without, a file offered to the reader.
+Ref<GMimeObject> AttachmentPart(const Attachment& a, const std::string& content_id = {}) {
   // "application/pdf" has its slash at 11 and splits into "application" and "pdf"; a type without
   // a slash becomes application/octet-stream.
   const size_t slash = a.content_type.find('/');
@@ -107,9 +161,28 @@
   // Fixed to base64 whatever the data, so line feeds inside a binary file are not touched when
   // WithCrlf rewrites the finished text.
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-  g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+  g_mime_object_set_disposition(GMIME_OBJECT(part.get()),
+                                content_id.empty() ? "attachment" : "inline");
+  if (!content_id.empty())
+    g_mime_object_set_content_id(GMIME_OBJECT(part.get()), content_id.c_str());
   g_mime_part_set_filename(part.get(), OneLine(a.filename).c_str());
   return Ref<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// The HTML part alone when it shows no picture, else a multipart/related of the HTML and its
+// pictures. The HTML goes in first, as the first part is the one the others belong to.
+Ref<GMimeObject> HtmlPart(const LinkedHtml& html) {
+  Ref<GMimeObject> page = TextPart("html", html.text);
+  if (html.pictures.empty())
+    return page;
+  Ref<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+  g_mime_multipart_add(related.get(), page.get());
+  for (const Picture& p : html.pictures) {
+    Ref<GMimeObject> part = AttachmentPart(*p.attachment, p.content_id);
+    g_mime_multipart_add(related.get(), part.get());
+  }
+  return Ref<GMimeObject>(GMIME_OBJECT(related.release()));
 }
 
 // The one mailbox of an address text ("a@b.c" or "Name <a@b.c>"): its display name and address.
@@ -285,24 +358,31 @@
   g_mime_message_set_message_id(message.get(), id.get());
 
   Ref<GMimeObject> body = TextPart("plain", m.body);
+  const LinkedHtml html = LinkPictures(m.html, m.attachments);
   if (!m.html.empty()) {
     Ref<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
     // Plain text goes in before the HTML: in multipart/alternative the later part is the preferred
     // one, so swapping them would make readers show the plain text.
     g_mime_multipart_add(alternative.get(), body.get());
-    Ref<GMimeObject> html = TextPart("html", m.html);
-    g_mime_multipart_add(alternative.get(), html.get());
+    Ref<GMimeObject> html_part = HtmlPart(html);
+    g_mime_multipart_add(alternative.get(), html_part.get());
     // The multipart holds its own reference to the text part, so letting go of ours here does not
     // destroy it.
     body.reset(GMIME_OBJECT(alternative.release()));
   }
-  if (!m.attachments.empty()) {
+  // A picture the HTML shows is in the body already; adding it here too would send it twice.
+  std::vector<const Attachment*> files;
+  for (const Attachment& a : m.attachments) {
+    if (!html.Shows(a))
+      files.push_back(&a);
+  }
+  if (!files.empty()) {
     Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // The body so far, plain text alone or the alternative pair, goes in first so that it comes
     // ahead of the attachments.
     g_mime_multipart_add(mixed.get(), body.get());
-    for (const Attachment& a : m.attachments) {
-      Ref<GMimeObject> part = AttachmentPart(a);
+    for (const Attachment* a : files) {
+      Ref<GMimeObject> part = AttachmentPart(*a);
       g_mime_multipart_add(mixed.get(), part.get());
     }
     body.reset(GMIME_OBJECT(mixed.release()));
